The scripted scan tests can only describe a wait in which a report arrives in every waiting second. A real scan is often silent for seconds at a time, and no script can say so. Let a script leave chosen waiting seconds without a report. Check that an analogue and a digital scan keep waiting through such seconds, with one waiting line per second, and end with the report that finishes them. Also check that an analogue report past 876250 kHz ends the wait at 50 %, while 50 % at 876250 kHz does not.

The helper sendWhileWaiting installs a hook on the manual clock and uses it to play a list of events. In each waiting second the hook takes the next entry, computes handled as countReports() + 1 and sends the entry to tvsim as a player event. It therefore assumes that every entry produces exactly one more report on the console. A script has no way to say that a second passes with nothing sent.

That gap matters because silence is the ordinary state of a scan. The suite polls a flag once per second, and a report reaches it only now and then. The tests that run tvsim's own scan do go through silent seconds, but their comparison goes through withoutWaiting or covers only the first three lines, because the number of waiting lines there follows real time. Those tests therefore cannot pin how many waiting lines a given silence gives. The scripted tests could, since their clock is manual, but they always send something.

Take a script whose first entry is meant to be silent. With the present lines, whatever text stands there goes out behind "event player ", and handled becomes 1 while the console still holds 0 reports. No report comes, so the poll for it runs until its limit of 30 real seconds and the expectation fails. With the new lines the hook recognises kQuietSecond, moves past it and returns. The second ends at once, the count stays at 0, and the next waiting second takes the following entry.

I considered giving sendWhileWaiting a second parameter, such as a number of silent seconds before each event. That would put the same gap in front of every report and could not express one silent second in one place and two in another. A marker inside the list keeps the script readable from left to right, one entry per waiting second. It also leaves the signature alone, so the existing scripts compile and behave as they do now.

The marker is a named constant with a readable text, not an empty string. An empty entry could easily be a slip in a script, and treating it as silence would hide that slip. The text "quiet second" cannot be mistaken for an event, because the events in these scripts begin with a number: 3 for an analogue report and 5 for a digital one. It also explains itself if it ever appears in a failure message.

The order inside the hook needs some care. I advance next when I fetch the entry, before the test for the marker, so a silent second uses up its place in the script. If next moved only after an event was sent, the hook would meet the same marker in each second and never reach the event behind it. The calculation of last still comes after the increment, so it means what it means now: the entry just played was the final one.

That leads to one rule for whoever writes a script. The hook waits for the flag to clear only after the final entry, so the report that ends the scan has to be that entry. If silent seconds followed it, the hook would not wait for the listener to clear the flag, and the number of waiting lines could depend on the binder thread. I state this rule in the comment on the helper. A script that ends in silence without a finishing report is still caught, because the hook already reports a wait that outlasts its list.

The first new test covers the analogue scan with one silent second, a report at 40 %, two silent seconds and a report at 100 %. That makes five waiting seconds, so I expect two waiting lines before the first report and three before the second. The unequal gaps are deliberate: a hook that skipped a marker, or used one twice, would give a different count. The full list of console lines is compared, including the start and end messages, so a wait that stopped early would show as well.

The digital scan gets a test of the same shape, because it prints its own waiting line and has its own end condition. Its script is a silent second, a report with status 1 at 50 %, another silent second and a report with status 8 at 100 %. Four waiting seconds should give two waiting lines before each report. I keep the values of all ten printed fields in the expectation, as the existing digital test does, so that the reports are checked as strictly as before.

While scripting analogue waits I also want to pin the second way in which such a scan ends. The player listener ends the wait past 99 % or past the last frequency, which the facade holds as 876250 kHz. The scripted analogue test sends 99 % at 876250 and then 100 % at 45200, so its end comes from the percentage. The frequency condition has no scripted check of its own, and a comparison that was lost or off by one there could go unnoticed.

The new boundary test keeps everything equal except the frequency. Both reports carry 50 % and an enabled scan, the first at 876250 and the second at 876251, with a silent second between them. The first must leave the suite waiting, so one waiting line stands for the silent second and another for the second that brings the next report. The report at 876251 must then end the wait, although it is far from 100 % and still says bIsScaningEnable = 1. I write the numbers as literals, like the other scripts, so that the test does not follow the constant if that ever moves by mistake.

All three tests start from kSilentScan, so the script should be the only source of reports and tvsim's own scan should add none. They need no real-time pacing, and a silent second costs practically nothing, since the manual clock advances by itself. What stays an assumption is that the suite prints exactly one waiting line per second of sleep. The existing scripted tests already show that pattern for two consecutive seconds, so I probably rely on nothing new there.

@@ -14,6 +14,9 @@
 
 namespace agenttest {
 namespace {
+
+// An entry of a sendWhileWaiting() script: a waiting second in which no report arrives.
+constexpr const char* kQuietSecond = "quiet second";
 
 class ScanTest : public AgentTest {
 protected:
@@ -23,8 +26,10 @@
         mClock.onSleep = [](uint64_t) { usleep(1000); };
     }
 
-    // While the suite waits for the scan, sends one event per waiting second (tvsim's
-    // own scan says nothing) and lets the second end once the event has been handled.
+    // While the suite waits for the scan, plays one entry of `events` per waiting second
+    // (tvsim's own scan says nothing): sends the event and lets the second end once it has
+    // been handled, or lets a kQuietSecond pass with nothing sent. The report that ends
+    // the wait has to be the last entry.
     void sendWhileWaiting(std::vector<std::string> events) {
         mClock.onSleep = [this, events, next = size_t(0)](uint64_t micros) mutable {
             if (!AT_ServiceManager::bIsWaitEvent) return;  // a settle, not the wait
@@ -34,8 +39,10 @@
                 AT_ServiceManager::bIsWaitEvent = false;
                 return;
             }
+            const std::string& event = events[next++];
+            if (event == kQuietSecond) return;
             size_t handled = countReports() + 1;
-            tvsimControl("event player " + events[next++]);
+            tvsimControl("event player " + event);
             // The listener prints the report, then clears the flag when the report ends the
             // wait: after the last event the second ends only once both have happened.
             const bool last = next == events.size();
@@ -57,6 +64,23 @@
 
 const char* const kSilentScan = R"({"scan": {"end": "never", "steps": 1}})";
 
+TEST_F(ScanTest, AnAnalogueScanWaitsThroughQuietSeconds) {
+    startTelevision(kSilentScan);
+    connectServices();
+    // One waiting line per second, whether a report arrives in it or not.
+    sendWhileWaiting({kQuietSecond, "3 40 400000 2 1 1 0", kQuietSecond, kQuietSecond, "3 100 876250 3 2 0 0"});
+    Run r = run(EN_AUTO_TEST_DIRECT_CMD_ATV_SCAN, EN_AT_GERMANY);
+    EXPECT_TRUE(r.result);
+    EXPECT_THAT(r.lines,
+                ElementsAre(kSwitch, "Send ATVSCANMANAGER_AUTO_TUNING_START", "###before lock", "ATV Scan Waiting Event...",
+                            "ATV Scan Waiting Event...", "u8Percent = 40", "u32FrequencyKHz = 400000",
+                            "u16ScannedChannelNum = 2", "u16CurScannedChannel = 1", "bIsScaningEnable = 1",
+                            "ATV Scan Waiting Event...", "ATV Scan Waiting Event...", "ATV Scan Waiting Event...",
+                            "u8Percent = 100", "u32FrequencyKHz = 876250", "u16ScannedChannelNum = 3",
+                            "u16CurScannedChannel = 2", "bIsScaningEnable = 0", "Send ATVSCANMANAGER_AUTO_TUNING_END",
+                            "###after lock"));
+}
+
 TEST_F(ScanTest, AnAnalogueScanWaitsUntilItsReportPasses99Percent) {
     startTelevision(kSilentScan);
     connectServices();
@@ -71,6 +95,22 @@
                             "u8Percent = 100", "u32FrequencyKHz = 45200", "u16ScannedChannelNum = 6",
                             "u16CurScannedChannel = 5", "bIsScaningEnable = 0", "Send ATVSCANMANAGER_AUTO_TUNING_END",
                             "###after lock"));
+}
+
+TEST_F(ScanTest, AnAnalogueScanEndsPastItsLastFrequencyWhateverItsPercentage) {
+    startTelevision(kSilentScan);
+    connectServices();
+    // The last frequency itself goes on; 1 kHz beyond it ends, at the same percentage.
+    sendWhileWaiting({"3 50 876250 5 4 1 0", kQuietSecond, "3 50 876251 5 4 1 0"});
+    Run r = run(EN_AUTO_TEST_DIRECT_CMD_ATV_SCAN, EN_AT_GERMANY);
+    EXPECT_TRUE(r.result);
+    EXPECT_THAT(r.lines,
+                ElementsAre(kSwitch, "Send ATVSCANMANAGER_AUTO_TUNING_START", "###before lock", "ATV Scan Waiting Event...",
+                            "u8Percent = 50", "u32FrequencyKHz = 876250", "u16ScannedChannelNum = 5",
+                            "u16CurScannedChannel = 4", "bIsScaningEnable = 1", "ATV Scan Waiting Event...",
+                            "ATV Scan Waiting Event...", "u8Percent = 50", "u32FrequencyKHz = 876251",
+                            "u16ScannedChannelNum = 5", "u16CurScannedChannel = 4", "bIsScaningEnable = 1",
+                            "Send ATVSCANMANAGER_AUTO_TUNING_END", "###after lock"));
 }
 
 TEST_F(ScanTest, ADigitalScanWaitsForStatus8) {
@@ -89,6 +129,25 @@
                             "u8ScanPercentageNum = 0", "u16DTVSrvCount = 0", "u16RadioSrvCount = 0",
                             "u16DataSrvCount = 0", "u16SignalQuality = 0", "u16SignalStrength = 0",
                             "u32CurrFrequency = 474000", "u32UsrData = 0", "Send DTVSCANMANAGER_STOP_SCAN",
+                            "###after lock"));
+}
+
+TEST_F(ScanTest, ADigitalScanWaitsThroughQuietSeconds) {
+    startTelevision(kSilentScan);
+    connectServices();
+    sendWhileWaiting({kQuietSecond, "5 1 45 50 4 1 0 0 0 666000 0 0", kQuietSecond, "5 8 69 100 4 1 0 0 0 858000 0 0"});
+    Run r = run(EN_AUTO_TEST_DIRECT_CMD_DTV_SCAN, EN_AT_UK);
+    EXPECT_TRUE(r.result);
+    EXPECT_THAT(r.lines,
+                ElementsAre(kSwitch, "Send DTVSCANMANAGER_START_AUTO_SCAN", "###before lock", "DTV Scan Waiting Event...",
+                            "DTV Scan Waiting Event...", "enScanStatus = 1", "u8CurrRFCh = 45",
+                            "u8ScanPercentageNum = 50", "u16DTVSrvCount = 4", "u16RadioSrvCount = 1",
+                            "u16DataSrvCount = 0", "u16SignalQuality = 0", "u16SignalStrength = 0",
+                            "u32CurrFrequency = 666000", "u32UsrData = 0", "DTV Scan Waiting Event...",
+                            "DTV Scan Waiting Event...", "enScanStatus = 8", "u8CurrRFCh = 69",
+                            "u8ScanPercentageNum = 100", "u16DTVSrvCount = 4", "u16RadioSrvCount = 1",
+                            "u16DataSrvCount = 0", "u16SignalQuality = 0", "u16SignalStrength = 0",
+                            "u32CurrFrequency = 858000", "u32UsrData = 0", "Send DTVSCANMANAGER_STOP_SCAN",
                             "###after lock"));
 }
 
